On a desktop machine the game sees the density and language the front end reports, and the whole screen as safe area unless a front end sets another. To check a layout for a phone with a notch, or another system language, a developer has to alter front-end code. Let the environment stand in for these three facts: ENGINE_DEVICE_DPI, ENGINE_DEVICE_INSETS (left,bottom,right,top in pixels) and ENGINE_DEVICE_LANGUAGE, taking precedence over what the front end reports. A malformed number should be ignored with a warning, and without the variables the getters should answer as today.

The three getters that matter here answer straight from process-wide variables. Dpi() returns g_dpi, SystemLanguage() returns g_language, and Safe() returns g_safe once g_safeSet is true, otherwise a rectangle covering g_width by g_height. Those variables hold what the front end wrote. The desktop front end passes its window's own density to SetScreen, and the settings code reads Dpi() and SystemLanguage(), so on a developer's machine the game always sees that machine.

That makes a whole class of layout work awkward. A notch, a home indicator or a denser display changes what the game should draw, yet none of them can be tried on a desktop without changing a front end. What is missing is a way to say from outside the program that this run should look like another device. Environment variables suit that, because this code already takes XDG_DATA_HOME and HOME from the environment, and no front end needs to learn a new argument.

I put the override in the getters and not in the setters. If SetScreen ignored its density while ENGINE_DEVICE_DPI is present, the result would depend on whether a setter is called at all, and Safe() would still need separate handling because its answer follows the screen size. With the check in the getters, the setters keep storing what they are given, and the simulated value wins whatever order the front end calls them in.

For the safe area I take insets instead of a full rectangle. A rectangle given as x, y, width and height would be right for one window size only, and a desktop window can be resized. Four margins in the order left, bottom, right, top can be applied to the current g_width and g_height on every call. Starting with left and bottom matches the SafeArea convention, whose origin is the bottom-left corner.

As an example, take a front end that calls SetScreen(1280, 720, 96) and sets no safe area. Today Dpi() gives 96 and Safe() gives 0, 0, 1280, 720. With ENGINE_DEVICE_DPI=326 and ENGINE_DEVICE_INSETS=88,21,44,0, Dpi() gives 326 and Safe() gives x 88, y 21, width 1148 and height 699. If the window then becomes 1600 by 720, the width becomes 1468 without anyone setting anything again.

Insets can also be larger than the window. With the same value and a window 100 pixels wide, left and right add up to 132, which would give a negative width. Clamping to zero would avoid the negative number, but code that lays out or scales inside the safe area probably does not expect an empty one. So the insets apply only while they leave some of the screen in both directions; otherwise Safe() falls through to its present answer, and the insets take effect again as soon as the window is large enough.

Numbers are parsed with std::from_chars into unsigned values. I avoid strtof because it follows the C locale: where the comma is the decimal separator, a list such as 0,34 could be read as one number. from_chars ignores the locale, reports overflow, and for an unsigned type does not accept a minus sign, so negative margins are refused without an extra check. The cost is that a density must be a whole number, which is enough for trying out a layout.

The parser has to consume the entire text. ENGINE_DEVICE_DPI=3x reads a 3 and then finds a leftover character, so it is rejected, and 88,21,44 is rejected as insets because the fourth number is missing. In both cases one warning names the variable and the getter answers as it does now. A density of 0 is accepted, since the interface defines 0 as a device that does not report a density, and that is a case worth simulating too. The language is passed on as text without a check, because which names are meaningful is for the settings code to decide.

All three variables are read together, the first time any of the three getters needs them, and kept in a function-local static. That gives a malformed value a single warning instead of one on every call, and it also gives SystemLanguage() a string with a lasting address, which it needs because it returns a reference. The consequence is that changing a variable from inside the running process has no effect after that first read. The comment at the top states that the values hold for the life of the process.

An empty variable should count as unset, so that ENGINE_DEVICE_LANGUAGE= does not produce a nameless language. PrivateFilesDir() already applies exactly that rule to its two variables with a pair of inline checks. I move the rule into a small Env helper and use it in both places. The order of XDG_DATA_HOME first, HOME second and the working directory last stays, and the lookup there still happens on each call.

Two comments need attention besides the new code. The one above g_safeSet says where Safe() gets its answer, and it would be incomplete without saying that simulated insets come first. The opening comment describes the setters as the source of the facts, so it should name the three variables, since that is where a developer will look for them.

A test should first pin down that with the variables unset the getters return what the setters stored, including an explicit safe area. Then, with the variables set, it should check the 1280 by 720 example, the same insets after a resize, the fallback for a window 100 pixels wide, and the warning together with the unchanged density for 3x. Because the values are read once, each set of variables needs its own process, with the environment prepared before any of these getters runs; the headless runner is probably the easiest place for that.

@@ -3,15 +3,19 @@
  * the setters, and the game reads them through the getters. The private files directory is worked
  * out anew on each call, so a changed override or package name takes effect at once. A single
  * random generator serves both Range overloads, which is why one Seed call makes the two
- * repeatable together.
+ * repeatable together. Three environment variables let this machine stand in for another device:
+ * ENGINE_DEVICE_DPI, ENGINE_DEVICE_INSETS and ENGINE_DEVICE_LANGUAGE go before what the setters
+ * were given, for as long as the process runs.
  */
 #include "platform/device.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,7 +26,7 @@
 int g_width = 960, g_height = 640;
 float g_dpi = 163.0f;
 // While this is false, Safe() is computed from the current screen size and follows SetScreen; once
-// set, g_safe stays as given even if the screen changes.
+// set, g_safe stays as given even if the screen changes. Simulated insets go before both.
 bool g_safeSet = false;
 SafeArea g_safe;
 std::string g_id = "headless-device";
@@ -36,18 +40,82 @@
     static std::mt19937 gen{std::random_device{}()};
     return gen;
 }
+
+// An empty variable counts as unset (null): a folder joined from one, for example, would be
+// relative to the working directory.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads exactly `count` whole numbers with single commas between them; signs, spaces and anything
+// left over make it false. from_chars keeps the locale's decimal comma out of it.
+bool ReadNumbers(std::string_view text, unsigned* out, int count) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        auto [next, ec] = std::from_chars(at, end, out[i]);
+        if (ec != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// What the environment says about the device this run should look like.
+struct Simulated {
+    bool dpiSet = false;
+    float dpi = 0;
+    bool insetsSet = false;
+    float left = 0, bottom = 0, right = 0, top = 0;  // pixels cut from each side of the screen
+    std::string language;                            // empty when not simulated
+};
+
+Simulated ReadSimulated() {
+    Simulated s;
+    unsigned n[4] = {};
+    if (const char* dpi = Env("ENGINE_DEVICE_DPI")) {
+        s.dpiSet = ReadNumbers(dpi, n, 1);
+        if (s.dpiSet) s.dpi = float(n[0]);
+        else Log::Warning("Device: ENGINE_DEVICE_DPI is not a whole number; it is ignored");
+    }
+    if (const char* insets = Env("ENGINE_DEVICE_INSETS")) {
+        s.insetsSet = ReadNumbers(insets, n, 4);
+        if (s.insetsSet) s.left = float(n[0]), s.bottom = float(n[1]), s.right = float(n[2]), s.top = float(n[3]);
+        else Log::Warning("Device: ENGINE_DEVICE_INSETS is not left,bottom,right,top in pixels; it is ignored");
+    }
+    if (const char* language = Env("ENGINE_DEVICE_LANGUAGE")) s.language = language;
+    return s;
+}
+
+// Read once, so a malformed variable warns once and the language has a lasting address.
+const Simulated& Simulation() {
+    static const Simulated simulated = ReadSimulated();
+    return simulated;
+}
 }  // namespace
 
 namespace Device {
 int ScreenWidth() { return g_width; }
 int ScreenHeight() { return g_height; }
-float Dpi() { return g_dpi; }
+float Dpi() { return Simulation().dpiSet ? Simulation().dpi : g_dpi; }
 SafeArea Safe() {
+    const Simulated& s = Simulation();
+    const float w = float(g_width), h = float(g_height);
+    // Insets that would leave nothing of a small window are passed over until it grows.
+    if (s.insetsSet && s.left + s.right < w && s.bottom + s.top < h)
+        return SafeArea{s.left, s.bottom, w - s.left - s.right, h - s.bottom - s.top};
     if (g_safeSet) return g_safe;
-    return SafeArea{0, 0, float(g_width), float(g_height)};
+    return SafeArea{0, 0, w, h};
 }
 const std::string& Id() { return g_id; }
-const std::string& SystemLanguage() { return g_language; }
+const std::string& SystemLanguage() {
+    if (!Simulation().language.empty()) return Simulation().language;
+    return g_language;
+}
 bool IsDevelopmentBuild() { return g_dev; }
 
 std::string PrivateFilesDir() {
@@ -55,12 +123,10 @@
     if (!g_filesOverride.empty()) {
         dir = g_filesOverride;
     } else {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // An empty variable counts as unset; joined as it is, it would give a folder relative to
-        // the working directory.
-        if (xdg && *xdg) dir = std::filesystem::path(xdg) / g_package;
-        else if (home && *home) dir = std::filesystem::path(home) / ".local" / "share" / g_package;
+        const char* xdg = Env("XDG_DATA_HOME");
+        const char* home = Env("HOME");
+        if (xdg) dir = std::filesystem::path(xdg) / g_package;
+        else if (home) dir = std::filesystem::path(home) / ".local" / "share" / g_package;
         else dir = std::filesystem::path(".") / g_package;
     }
     std::error_code ec;
